When a callback disables a collider while physics events are being delivered, an enter event still waiting for that collider is withheld, but the matching exit is sent anyway. The other object is then told that a contact ended although it never heard that it began. Components that count enters and exits to know what they touch end up with a wrong count, for triggers and solid collisions alike. An exit should not go out when the enter for that touch was withheld. Contacts whose enter was delivered must still get their exit, including after a withheld stay.

The queue is walked by index in dispatch(), which copies each event and hands it to deliver(). There, enters and stays are checked first: if either collider is gone or no longer has registered_ set, deliver() returns without calling anybody. Exits skip that check on purpose, so that the surviving side still learns that a contact ended. Each rule is sensible alone, but together they treat the two halves of one touch differently.

The trouble starts when a callback disables a collider that has more events further back in the queue. Space calls forget() when a collider is removed, and forget() queues the exits at once, behind whatever is already waiting. An enter for the same pair may still be waiting there. When the loop reaches it, the collider is no longer registered and the enter is dropped. When the loop reaches the exit, nothing stops it, and it is delivered for a touch that was never announced.

Take a trigger collider P that starts to overlap Q and R in the same step, so that events_ holds the enter for P and Q at index 0 and the enter for P and R at index 1. A component on P reacts to the first enter by disabling P's collider, which appends two exits at indices 2 and 3. Today index 0 is delivered, index 1 is dropped, and both exits go out. If R counts up on enter and down on exit, starting from 0, it ends at -1. A counter on P, whose component is still enabled, goes to 1, then 0, then -1.

The fix has to sit where an enter is withheld, because only at that moment is it certain that its exit is not owed. I considered letting forget() suppress the exit when it finds the enter in events_, but delivered events stay in that vector until the loop has finished, so finding the enter there doesn't prove that it is still undelivered. Sending the enter despite the disabled collider would also balance the pair, but it would break the existing rule that a collider disabled since the step raises nothing more. Recording the delivery in the pair itself would need a new member in the class declaration, and forget() drops the pair anyway.

So the check on both colliders moves from deliver() into dispatch(), which owns the queue and can remove something from it. deliver() returns void, and with the check gone it simply sends what it is given. When an enter is withheld, dispatch() looks behind it for the first exit of the matching kind whose two colliders have the same handle ids, and erases that exit. Comparing ids rather than resolved pointers matters: two Refs to destroyed colliders both resolve to null and would compare equal, whereas their ids remain distinct. In the example, index 1 is withheld and the exit for P and R is erased, so three events remain. The exit for P and Q still goes out, and the counters on P and R both end at 0.

A withheld stay needs the opposite treatment. Its enter belongs to an earlier step, so the exit is still owed and must remain in the queue. For example, with a stay at index 1 and its exit at index 3, the stay is skipped and the exit is delivered, as today. If the collider is disabled by a callback of its own enter, that enter is already being delivered to both sides, so its exit also goes out. If it is disabled and enabled again before its waiting enter is reached, the check passes and both events are sent, which is balanced too.

Erasing is safe for the loop, because the search begins after index i and the current event is a copy. The remaining events keep their relative order. The search is linear, but it runs only for withheld enters, which should be rare. If no matching exit is found, nothing is removed.

A test should let one trigger touch two others in the same step, disable it in its first enter callback, and check that the untold object receives neither enter nor exit while the told one receives both. The same case with solid colliders covers the other exit kind. A third case should disable a collider while its stay is waiting and check that the exit still arrives.

@@ -3,8 +3,9 @@
  * callbacks count touching fixtures per pair during a step; finishCollisions() and
  * detectTriggers() then compare those counts, and the overlaps found here, with what was already
  * reported, and queue events. dispatch() comes last, since its callbacks may disable colliders and
- * so queue more exits. Solid pairs are revisited only when listed in changed_, while trigger pairs
- * are all scanned after each step because they may owe a stay event.
+ * so queue more exits; an exit whose enter had to be withheld is dropped with it. Solid pairs are
+ * revisited only when listed in changed_, while trigger pairs are all scanned after each step
+ * because they may owe a stay event.
  */
 #include "platform/physics/contacts.h"
 
@@ -257,7 +258,8 @@
 }
 
 // Exits are queued at once, while the pair's raw pointers still work. Erasing the pair means a
-// later endContact() or a leftover key in changed_ finds nothing and does no harm.
+// later endContact() or a leftover key in changed_ finds nothing and does no harm. The pair's enter
+// may still be waiting in events_; if dispatch() has to withhold it, it drops the exit as well.
 void Contacts::forget(const Collider2D& collider)
 {
     for (auto* table : {&solid_, &triggers_}) {
@@ -304,29 +306,44 @@
 
 void Contacts::dispatch()
 {
+    auto live = [](const Side& s) {
+        Collider2D* c = s.collider.get();
+        return c && c->registered_;
+    };
     // Index loop: callbacks that disable colliders queue their exits behind, and
-    // those go out too.
+    // those go out too, except where the enter was withheld.
     for (std::size_t i = 0; i < events_.size(); ++i) {
         // Copied because a callback may add events and make the vector reallocate, which would
         // leave a reference dangling.
         Event e = events_[i];
-        deliver(e);
+        // Exits pass even when a collider is disabled or gone, so that the surviving side still
+        // learns that the contact ended.
+        const bool isExit = e.kind == Kind::TriggerExit || e.kind == Kind::CollisionExit;
+        if (isExit || (live(e.a) && live(e.b))) {
+            deliver(e);
+            continue;
+        }
+        // A collider disabled since the step raises nothing more. A stay's enter belongs to an
+        // earlier step, so its exit is still owed.
+        if (e.kind == Kind::TriggerStay)
+            continue;
+        // Nobody hears of this enter, so the exit queued behind it must not go out either. Ids are
+        // compared because Refs to two destroyed colliders would count as equal.
+        const Kind exitKind = e.kind == Kind::TriggerEnter ? Kind::TriggerExit : Kind::CollisionExit;
+        auto unpaired = std::find_if(events_.begin() + static_cast<std::ptrdiff_t>(i + 1), events_.end(),
+                                     [&e, exitKind](const Event& later) {
+                                         return later.kind == exitKind &&
+                                                later.a.collider.id() == e.a.collider.id() &&
+                                                later.b.collider.id() == e.b.collider.id();
+                                     });
+        if (unpaired != events_.end())
+            events_.erase(unpaired);
     }
     events_.clear();
 }
 
 void Contacts::deliver(const Event& e)
 {
-    const bool start = e.kind == Kind::TriggerEnter || e.kind == Kind::TriggerStay || e.kind == Kind::CollisionEnter;
-    auto live = [](const Side& s) {
-        Collider2D* c = s.collider.get();
-        return c && c->registered_;
-    };
-    // Exits pass even when a collider is disabled or gone, so that the surviving side still learns
-    // that the contact ended.
-    if (start && !(live(e.a) && live(e.b)))
-        return; // a collider disabled since the step raises nothing more
-
     auto send = [this, &e](const Side& self, const Side& other, core::Vec2 relativeVelocity) {
         core::Contact contact{other.object, core::Ref<core::Handled>(other.collider), e.point, relativeVelocity};
         for (const core::Ref<core::Object>& target : {self.object, self.bodyObject}) {
